Several progress bar model tests pass even if the behaviour they are named for is broken. The palette test compares theme 5 only with itself and never selects theme 10. The save test checks which keys are stored but not what a load makes of them. The percentage caption is never tried with a raised Min, nor HasCaption alongside the caption. Caption placement, shifting past 255 and loading a Value below Min have similar blind spots. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the model unchanged.

The weakest test is ThemePalettes. It takes a bar from FreshBar, calls SetTheme(5), copies CurrentPalette into theme5, moves to themes 11 and 0, and expects the palette to equal theme5 again. Nothing checks what theme5 holds. If SetTheme never rebuilt the palette at all, theme5 would be a copy of whatever the fresh bar had, and the last comparison would still succeed.

The missing piece is an independent expectation. ProgressBarModel has the static function ThemePalette, which fills a palette for themes 1 to 10 from two custom colours and returns false for any other theme. For each valid theme I can call SetTheme and compare CurrentPalette with what ThemePalette gives for the bar's own custom colours. I prefer this to writing 17 literal colours per theme, because I would only be copying those numbers out of the implementation. I also require each palette to differ from the all-black one, so that a pair of empty results cannot agree.

Theme 10 needs more than that, because it is the theme that depends on the custom colours. While the bar is on theme 10, I change PBSCustomeColor1 and then PBSCustomeColor2, and I expect the palette to change each time and to match ThemePalette for the new pair. The inequality matters here: without it, a theme 10 that ignored one of the colours would still agree with the static function. I choose colours that differ in all three channels, so that the old and new colours do not coincide in any of them.

For invalid themes, I expect ThemePalette to return false for -1, 0 and 11, and I expect the bar to keep its theme 10 palette when each of them is selected. I do not change a custom colour during that loop. The existing theme 5 sequence already sets a custom colour after SetTheme(11), and it stays as it is after the new checks.

Shift has a related gap. The checks there cover a negative result, where 10 moved by -30 becomes 20, and a colour with its high byte set. Neither pushes a channel past 255. Shifting RGB(10, 60, 255) by 30 should give RGB(40, 90, 255), since the blue channel would reach 285 and is capped. An implementation that let 285 spill into the next byte passes the present checks but fails this one.

The caption loop has two blind spots. It compares only Caption, while HasCaption is documented to be false exactly when the style or effect draws nothing. Each row already says whether text is expected, so I can compare HasCaption with whether the expected caption is non-empty. Styles 0 and 4 must then report false, and the rows with text must report true, with no extra column in the table.

The other blind spot is Min. The loop sets the value, the style and the text but probably leaves Min at its fresh value of 0, and with Min at 0 the formulas 100 x Value / Max and 100 x (Value - Min) / (Max - Min) agree. With Min at 20, Value at 30 and Max at its fresh 100, the first gives 30 and the second gives 12.5. The documented behaviour is the first, so the caption must be "30%". I place this check before the default locale becomes German, although a whole number has no decimal separator to worry about.

CaptionPositions uses a 30x13 caption. Alignment 8 is the middle of the right column, but its present row is on a 100x15 face, where the expected y is 0. That is also the y of the top row at that height, so placing alignment 8 in the top row would go unnoticed. On a 103x18 face the neighbouring rows already give y 2 for the middle row, through alignment 5, and x 70 for the right column, through alignment 9. Alignment 8 there must therefore land at (70, 2), and one more row settles it.

Of the saved store, the save test looks only at saved.Keys(). If two properties swapped their values, or a key carried a default instead of the bar's setting, the key list would be the same. I load the saved store into a new bar and compare the five saved properties with the original. The loading host uses a different font and a different display name on purpose, because a host that supplied the same values would hide a lost TextFont or Text.

The same test then clears the text and checks that Text is absent from the store. What makes that worth a test is that a later load shows the host's name. Loading that second store should give "vpDL", and this also shows that the first load got its text from the store and not from the host. Both loads go through one small helper, so the host's values are stated in one place.

The load test expects a bar with Max 10, Min 9 and Value 10, so Value ends at its upper bound and its lower bound is never exercised. I add a second store with Value 3, Min 20 and Max 60, which should load as 60, 20 and 20. I write these entries in reverse, because PropertyStore keeps the order of writing and the existing store is probably written in the order of reading. A load that followed the store's order would judge Min 20 against a Max that is still 0, and could not end at 20. The same store holds a RoundedValue of minus 2 to the power 40, which must be kept at INT32_MIN, complementing the existing upper limit of 2147483647.

All of this stays within the tests and calls only the model's public interface. The existing assertions keep their inputs and expected values. I still have to build and run the suite, because the expectations for the palettes and HasCaption rest on what the model's header documents. If one of them fails, the mismatch between the model and its documentation should be examined before the expectation is relaxed.

@@ -11,6 +11,23 @@
     ProgressBarModel bar;
     bar.InitProperties(QString("Sans,9"));
     return bar;
+}
+
+// A bar loaded from store by a host with another font and a name of its own.
+ProgressBarModel LoadedBar(const PropertyStore &store)
+{
+    ProgressBarModel bar;
+    bar.ReadProperties(store, "Serif,12", "vpDL");
+    return bar;
+}
+
+// The palette that a valid theme has with the bar's custom colours.
+ProgressBarModel::Palette PaletteOf(int32_t theme, const ProgressBarModel &bar)
+{
+    ProgressBarModel::Palette palette{};
+    EXPECT_TRUE(ProgressBarModel::ThemePalette(theme, bar.PBSCustomeColor1(), bar.PBSCustomeColor2(), palette))
+        << "theme " << theme;
+    return palette;
 }
 
 } // namespace
@@ -61,7 +78,14 @@
         bar.SetTextStyle(style);
         bar.SetText("custom");
         EXPECT_EQ(bar.Caption(), caption) << style << " " << value << "/" << max;
-    }
+        EXPECT_EQ(bar.HasCaption(), !caption.isEmpty()) << style << " " << value << "/" << max;
+    }
+    // Min takes no part in the percentage.
+    ProgressBarModel raised = FreshBar();
+    raised.SetMin(20);
+    raised.SetValue(30);
+    raised.SetTextStyle(2);
+    EXPECT_EQ(raised.Caption(), "30%");
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(ProgressBarModel::PercentText(100.0 / 3), "33,3333333333333") << "the user's decimal separator";
     QLocale::setDefault(previous);
@@ -78,6 +102,7 @@
         {100, 15, 8, 67, 0},
         {101, 16, 5, 34, 0}, // 34.5 -> 34, 0.5 -> 0
         {103, 18, 5, 36, 2}, // 35.5 -> 36, 1.5 -> 2
+        {103, 18, 8, 70, 2}, // the middle row, which height 15 puts level with the top
         {103, 18, 9, 70, 4},
         {100, 15, 0, 0, 0},
         {100, 15, 10, 0, 0},
@@ -95,10 +120,37 @@
 TEST(ProgressBarModel, ThemePalettes)
 {
     EXPECT_EQ(ProgressBarModel::Shift(RGB(10, 60, 255), -30), RGB(20, 30, 225));
+    EXPECT_EQ(ProgressBarModel::Shift(RGB(10, 60, 255), 30), RGB(40, 90, 255)) << "capped at 255";
     EXPECT_EQ(ProgressBarModel::Shift(0x80102030u, 0), RGB(0x30, 0x20, 0x10));
 
     EXPECT_EQ(ProgressBarModel().CurrentPalette(), ProgressBarModel::Palette{});
     ProgressBarModel bar = FreshBar();
+    bar.SetPBSCustomeColor1(RGB(200, 100, 50));
+    bar.SetPBSCustomeColor2(RGB(40, 80, 120));
+    for (int32_t theme = 1; theme <= 10; ++theme) {
+        bar.SetTheme(theme);
+        EXPECT_EQ(bar.CurrentPalette(), PaletteOf(theme, bar)) << "theme " << theme;
+        EXPECT_NE(bar.CurrentPalette(), ProgressBarModel::Palette{}) << "theme " << theme;
+    }
+
+    // Still in theme 10: each custom colour takes part in the palette.
+    const ProgressBarModel::Palette before = bar.CurrentPalette();
+    bar.SetPBSCustomeColor1(RGB(90, 30, 160));
+    const ProgressBarModel::Palette newFirst = bar.CurrentPalette();
+    EXPECT_NE(newFirst, before);
+    EXPECT_EQ(newFirst, PaletteOf(10, bar));
+    bar.SetPBSCustomeColor2(RGB(20, 140, 60));
+    const ProgressBarModel::Palette newBoth = bar.CurrentPalette();
+    EXPECT_NE(newBoth, newFirst);
+    EXPECT_EQ(newBoth, PaletteOf(10, bar));
+
+    for (const int32_t invalid : {-1, 0, 11}) {
+        ProgressBarModel::Palette unused{};
+        EXPECT_FALSE(ProgressBarModel::ThemePalette(invalid, 0, 0, unused)) << "theme " << invalid;
+        bar.SetTheme(invalid);
+        EXPECT_EQ(bar.CurrentPalette(), newBoth) << "theme " << invalid;
+    }
+
     bar.SetTheme(5);
     const ProgressBarModel::Palette theme5 = bar.CurrentPalette();
     bar.SetTheme(11);
@@ -117,10 +169,16 @@
     PropertyStore saved;
     bar.WriteProperties(saved);
     EXPECT_EQ(saved.Keys(), QStringList({"TextStyle", "TextFont", "Text", "TextEffectColor", "TextEffect"}));
+    const ProgressBarModel loaded = LoadedBar(saved);
+    EXPECT_EQ(std::make_tuple(loaded.TextStyle(), loaded.TextFont(), loaded.Text()),
+        std::make_tuple(bar.TextStyle(), bar.TextFont(), bar.Text()));
+    EXPECT_EQ(std::make_pair(loaded.TextEffectColor(), loaded.TextEffect()),
+        std::make_pair(bar.TextEffectColor(), bar.TextEffect()));
     bar.SetText(QString());
     saved.Clear();
     bar.WriteProperties(saved);
     EXPECT_EQ(saved.Keys(), QStringList({"TextStyle", "TextFont", "TextEffectColor", "TextEffect"}));
+    EXPECT_EQ(LoadedBar(saved).Text(), "vpDL");
 }
 
 // A load clamps in reading order: Max, then Min against it, then Value
@@ -139,4 +197,14 @@
     EXPECT_EQ(
         std::make_tuple(bar.Max(), bar.Min(), bar.Value(), bar.Text()), std::make_tuple(10, 9, 10, QString("vpDL")));
     EXPECT_EQ(std::make_pair(bar.RoundedValue(), bar.TextForeColor()), std::make_pair(2147483647, 0x8000000Fu));
-}
+
+    // The order of writing does not matter, and Value is held to Min as well.
+    PropertyStore reversed;
+    reversed.Write("RoundedValue", -(qint64(1) << 40));
+    reversed.Write("Value", 3);
+    reversed.Write("Min", 20);
+    reversed.Write("Max", 60);
+    const ProgressBarModel low = LoadedBar(reversed);
+    EXPECT_EQ(std::make_tuple(low.Max(), low.Min(), low.Value()), std::make_tuple(60, 20, 20));
+    EXPECT_EQ(low.RoundedValue(), INT32_MIN);
+}
